The interface component tests try the components' options at too few settings. The vertical layout is arranged with one spacing and one top padding, and none of its children hangs from the parent's bottom edge. The button has no case with a `scaleMul` other than the default, without a `pressedSprite`, or with a release before the press has finished easing.

Please cover these cases, with the expected positions and scales worked out in the comments as they are now. A regression in how these options are read would otherwise go unnoticed. Keep the existing checks as strict as they are.

The layout test loads a list 600 units tall with a top padding of 20 and a spacing of 10, then checks where three children land. A is anchored and pivoted at the top, B is anchored at the top and pivoted in its middle, and C is anchored in the parent's middle. After the first check A grows to a height of 300 and the positions are checked again. The arithmetic is sound, but the only thing that changes between the two checks is a child's size.

This leaves two gaps. The padding and spacing come from the prefab and keep the same values throughout, so a layout that remembered its first values would still pass. Also, no child has its anchor and pivot at 0, so the end of the range where the parent's whole height enters the sum is never exercised.

For the second gap I add a fourth child, D, to the same list. It is anchored and pivoted at the bottom, is 160 by 40, and has an authored x of 25. Placing it last matters: a child after C cannot move A, B or C, so their expected values stay exactly as they are. Its nonzero x also shows that the layout leaves the horizontal position alone.

D's expected values follow from the same running sum. In the first arrangement C ends at 270, so D spans 280 to 320 below the parent's top. Its pivot is its bottom edge, and measured from the parent's bottom that edge is at 600 - 320 = 280. Once A has grown, C spans 390 to 470 and D spans 480 to 520, so D's y becomes 80. Both numbers are whole, so the exact comparison used for the other children suits D as well.

For the first gap I change the two options on the live component and check a third time. `spacing` and `padding` are public members of the layout group classes, and `padding` is ordered left, right, top, bottom, so the top value is `padding.z`. The present second check expects new positions straight after a size change with no separate arrange call, so `check` must arrange before it reads. The new values therefore need no extra call.

I choose a spacing of 0 and a top padding of 60 because they give C and D positions that differ from the previous ones. With a padding of 40, C would span 390 to 470 and sit at -130 again, so it would not show that the new options were used. With 60, A spans 60 to 360, B spans 360 to 410 and C spans 410 to 490. B's middle is then at -385, C's middle is at 300 - 450 = -150, and D spans 490 to 530, which puts its y at 70. The column still fits within 600, so overflow plays no part.

Loading a second list with different padding in its JSON would be the other way to do this. It would show that the values are parsed, but not that a later arrange picks them up, and it would repeat the whole tree. Reusing the live list is shorter and checks more.

The button gets a test of its own, because its prefab has to omit `pressedSprite`. `ScaleButton` is documented as easing down by `scaleMul` in a tenth of a second and as showing `pressedSprite` when one is given. With no such sprite, the image should keep `btn_green` both while pressed and after release, and the test checks both moments. An implementation that assigned the empty name regardless would fail here.

For the depth I use 0.25 and then 0.5 on a button authored at scale 2. The depth is subtracted from the scale, so the pressed values are 1.75 and 1.5. A depth treated as a fraction of the scale would give 1.5 and 1.0, so starting at 2 rather than 1 tells the two readings apart. Running both depths on one button also shows that each press starts from the authored scale, since the button must be back at 2 between them. The default depth needs no repeat in this loop.

The last button case is a tap shorter than the ease. Three steps of 0.02 cover 0.06 seconds of the tenth, so the release arrives while the press is still easing. I assert that the scale is already below 2 before the release, since otherwise the case could pass without any movement. I do not pin the intermediate value, because that depends on the easing curve, which is an implementation detail. After ten more steps the scale must be 2 again, which would fail if the unfinished press kept pulling the button down.

Only comments need attention beyond that. The opening comment should say that some readings are taken again after options change, and the comment describing the children has to include D. The scale checks keep the 1e-4 tolerance already used for the released button, and a small local lambda covers the repeated stepping. No production code has to change, because the tests rely only on public members and documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises interface components one at a time: a vertical layout, a press-sensitive button, and
  * two free functions that read a screen's shape and an Android API level. The component tests
  * build a small object tree from inline prefab JSON, call the component directly and then read
- * back transforms or sprites. The free functions take plain values, so their test uses no fixture.
+ * back transforms or sprites, in places again after changing the component's public options. The
+ * free functions take plain values, so their test uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST_F(InterfaceComponentsTest, TheFreeVerticalLayoutStacksOnlyTheChildrensY) {
     // A: anchored and pivoted at its top; B: anchored at the top, pivoted in its middle; C:
-    // anchored in the parent's middle. Each top edge sits below the previous bottom edge.
+    // anchored in the parent's middle; D: anchored and pivoted at the bottom. Each top edge sits
+    // below the previous bottom edge.
     tf::GameObject* root = Load(R"({"name": "List", "components": [
         {"type": "RectTransform", "sizeDelta": [400, 600]},
         {"type": "FreeVerticalLayoutGroup", "padding": [0, 0, 20, 0], "spacing": 10}],
@@ -29,7 +31,9 @@
           "pivot": [0.5, 1], "sizeDelta": [300, 100], "anchoredPosition": [15, 0]}]},
         {"name": "B", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
           "sizeDelta": [120, 50], "anchoredPosition": [-40, 0]}]},
-        {"name": "C", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}]}]})");
+        {"name": "C", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}]},
+        {"name": "D", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+          "pivot": [0.5, 0], "sizeDelta": [160, 40], "anchoredPosition": [25, 0]}]}]})");
     ASSERT_NE(root, nullptr);
     auto* layout = root->GetComponent<game::FreeVerticalLayoutGroup>();
     struct Expect {
@@ -48,14 +52,30 @@
     };
     // Worked from the parent's top: A starts at the padding of 20 and ends at 120. B spans 130 to
     // 180, so its middle is at -155. C spans 190 to 270 with its middle at -230, and measuring
-    // from the parent's middle adds half of 600, giving 70. The x values and sizes stay as
+    // from the parent's middle adds half of 600, giving 70. D spans 280 to 320, and its bottom
+    // edge measured from the parent's bottom is 600 - 320 = 280. The x values and sizes stay as
     // authored.
-    check({{"A", {15, -20}, {300, 100}}, {"B", {-40, -155}, {120, 50}}, {"C", {0, 70}, {200, 80}}});
+    check({{"A", {15, -20}, {300, 100}},
+           {"B", {-40, -155}, {120, 50}},
+           {"C", {0, 70}, {200, 80}},
+           {"D", {25, 280}, {160, 40}}});
     // A list that grows keeps its top and pushes the others down.
     root->Find("A")->GetComponent<tf::RectTransform>()->SetSizeDelta({300, 300});
     // A now ends at 320, so B's middle falls at 330 + 25 = 355 and C's at 390 + 40 = 430, which is
-    // -130 from the parent's middle.
-    check({{"A", {15, -20}, {300, 300}}, {"B", {-40, -355}, {120, 50}}, {"C", {0, -130}, {200, 80}}});
+    // -130 from the parent's middle. D spans 480 to 520, 80 above the parent's bottom.
+    check({{"A", {15, -20}, {300, 300}},
+           {"B", {-40, -355}, {120, 50}},
+           {"C", {0, -130}, {200, 80}},
+           {"D", {25, 80}, {160, 40}}});
+    // Spacing and padding (left, right, top, bottom) may change on a live list too.
+    layout->spacing = 0.0f;
+    layout->padding.z = 60.0f;
+    // Without gaps A spans 60 to 360, B 360 to 410, C 410 to 490 and D 490 to 530. B's middle is
+    // at -385, C's is at 300 - 450 = -150 and D's bottom is 70 above the parent's.
+    check({{"A", {15, -60}, {300, 300}},
+           {"B", {-40, -385}, {120, 50}},
+           {"C", {0, -150}, {200, 80}},
+           {"D", {25, 70}, {160, 40}}});
 }
 
 TEST_F(InterfaceComponentsTest, APressedButtonEasesDownAndShowsItsPressedSprite) {
@@ -84,6 +104,41 @@
     EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(InterfaceComponentsTest, AButtonEasesByItsDepthAndKeepsItsSpriteWithoutAPressedOne) {
+    tf::GameObject* go = Load(R"({"name": "Plain", "scale": [2, 2, 2], "components": [
+        {"type": "RectTransform"}, {"type": "Image", "sprite": "btn_green"},
+        {"type": "ScaleButton"}]})");
+    ASSERT_NE(go, nullptr);
+    auto* button = go->GetComponent<game::ScaleButton>();
+    auto* image = go->GetComponent<tf::Image>();
+    const auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.02);
+        }
+    };
+    tf::PointerEventData e;
+    // The depth is taken off the authored scale, not multiplied into it: 2 becomes 1.75, then 1.5.
+    for (const float depth : {0.25f, 0.5f}) {
+        button->scaleMul = depth;
+        button->OnPointerDown(e);
+        EXPECT_EQ(image->sprite(), "btn_green") << depth;
+        step(10);
+        EXPECT_NEAR(go->transform().localScale().x, 2.0f - depth, 1e-4f) << depth;
+        button->OnPointerUp(e);
+        EXPECT_EQ(image->sprite(), "btn_green") << depth;
+        step(10);
+        EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f) << depth;
+    }
+    // A tap shorter than the ease: 0.06 of its 0.1 seconds have passed at the release, and the
+    // button still returns to its authored scale.
+    button->OnPointerDown(e);
+    step(3);
+    EXPECT_LT(go->transform().localScale().x, 2.0f);
+    button->OnPointerUp(e);
+    step(10);
+    EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f);
+}
+
 TEST(ScreenShape, ScreensAreClassedByTheirShapeAndAndroidLevelsRead) {
     // The argument is width over height: 0.75, 0.5625 and about 0.46, from widest to narrowest.
     EXPECT_EQ(game::ClassifyScreen(3.0f / 4.0f), game::ScreenClass::Ipad);
